Recording the mixed output into a capture buffer repeats work for each output frame that depends only on the buffer's format and notification offsets. It divides to find the source frame, checks channel count and sample width again, and goes through the whole list of offsets. This happens on the mixer's path, so high sample rates and long offset lists cost the most. Make the cost of recording a block much less dependent on both. Recorded bytes, cursor positions, notifications, wrapping, the stop on a full non-looping buffer and the carry between blocks must stay as they are.

CaptureBuffer::Record runs for every block that the mixer produces, and the mixer works in SDL's audio callback or is pulled on demand. Time spent here therefore comes out of the budget for producing sound. Record also holds lock_ while it converts, so a client that asks for the position or locks a range waits for the same loop.

The loop handles one output frame per pass. Each pass computes phase_ / rate, a 64-bit division by a run-time value, then branches on format_.channels. PutSample branches on format_.bitsPerSample for each sample, indexes data_ and advances position_. After that, the loop goes through all of notify_ to see whether this one frame covers an offset. None of the format decisions can change within a block, and neither can the offset list, because lock_ is held throughout.

The cost is easy to estimate for a demanding case. ValidFormat admits rates up to 192000 Hz. At that rate, a block of 1024 mix frames yields 4459 output frames. With 16 notification offsets, the present loop makes 4459 divisions and 71344 offset tests for one block and one buffer. Most of these tests ask almost the same question again, four bytes further on.

The only events that interrupt a straight sequence of output frames are the end of the buffer and the end of the block. Between them, position_ grows steadily and phase_ grows by kMixRate per frame. So I make the loop work in runs: each pass takes as many frames as the block still yields, limited by the room left before the end of the buffer, and converts them together. A block that is smaller than the buffer then needs at most two passes.

The number of frames still due is the number of steps of kMixRate that start below end, which is (end - phase_ + kMixRate - 1) / kMixRate. The room is (Size() - position_) / format_.blockAlign. CreateBuffer rejects a size that is not a multiple of the alignment, and position_ only advances by whole frames, so the room is never zero when a pass starts. CreateBuffer also computes blockAlign itself and ignores the caller's value, which is why Record can rely on it. I say so in the comment there, because that value now has a second purpose.

The offset test needs no new code. It compares each offset with before and position_, and for a run these two variables bound the whole run instead of one frame. The result is the same, because a run is exactly the union of its frames and signal is a single flag for the block. The test still comes before the wrap, while position_ may equal Size(), so an offset in the last frame of the buffer is still seen.

To avoid the division per frame, I keep the source position as a quotient and a remainder. MixCursor divides when a run starts, and after that Advance adds kMixRate / rate to the frame and kMixRate % rate to the remainder. Both remainders are below the rate, so their sum is below twice the rate and one carry is enough. This is integer arithmetic throughout, so it selects the same mix frame as phase_ / rate for each output frame, with no drift.

The format branches move out of the loop by choosing one of four instances of ConvertRun before the loop starts. The sample width is a type parameter and the channel count is an integer parameter. An ordinary if on kChannels is sufficient, since both branches compile for either value and the compiler can discard the unused one. The output pointer is a local variable, so the converter no longer has to update position_ and index data_ for every sample, which probably helps the optimizer as well.

The byte rules must carry over exactly. Sixteen-bit samples are still written low byte first by shifting, eight-bit samples are still (value >> 8) + 128, and mono is still (in[0] + in[1]) / 2, truncated toward zero. I considered a memcpy for a 44100 Hz stereo 16-bit buffer, but it would store samples in the host's byte order, whereas the present code fixes the order. A smoother resampling filter would change the recorded samples, which callers may depend on, so the selection of the nearest earlier frame stays.

Sorting notify_ and searching it was another possibility. It would make each lookup cheaper but leave one lookup per frame, together with the division and the format branches. Once the list is examined once per run, a plain scan is cheap enough, and the offsets can stay in the order in which the client gave them.

A small case shows the carry. At 22050 Hz, a block of 3 frames has end at 66150. The present loop takes phases 0 and 44100, which are mix frames 0 and 2, and leaves 88200, so 22050 carries over. In the new loop, 2 frames are due, the cursor moves from frame 0 to frame 2, and phase_ grows by 88200 in one step. The next block starts at phase 22050, has 1 frame due and takes mix frame 1, as it does today.

The non-looping stop depends on a detail. The break leaves phase_ below end, and the comment after the loop relies on that to start the next recording afresh. I therefore keep the addition to phase_ after the wrap check, so a run that fills the buffer breaks off before phase_ moves. Take an 8-byte buffer of 16-bit stereo at 44100 Hz and a block of 2 frames. Today the break happens with phase_ at 44100, and in the new loop with phase_ at 0. Both values are below the end at 88200, so both lead to a fresh start.

PutSample has no caller left once the converters write the samples, so its definition goes and its rules live in Pcm16 and Pcm8. The class declaration in the header still names it. A private member function that is declared, never defined and never called is harmless to the linker, and the declaration can go when the header is next changed. The streaming client in sound_capture.cpp starts its buffer looping and waits on the event, and neither its calls nor what it receives should differ.

Tests should compare recorded bytes with a simple per-frame reference for both widths and both channel counts, at 1000, 22050, 44100, 48000 and 192000 Hz, with the input split into uneven blocks. They should include blocks too short to yield a frame at 1000 Hz and blocks longer than the whole buffer. Others should pin down an offset at 0 that is reached just after a wrap, an offset in the last frame, and a non-looping buffer that fills exactly at the end of a block and is then started again.

@@ -2,7 +2,8 @@
  * Turns blocks of the mixed output into PCM in ring buffers that a client thread reads back.
  * CaptureDevice::CreateBuffer checks the format and registers each new buffer in g_captures;
  * DeliverMixToCapture walks that list under g_capturesLock and has each buffer resample the block
- * through Record. A client sets its notification offsets before Start, sleeps on the CaptureEvent,
+ * through Record, which converts one run of frames at a time, up to the end of the buffer or of
+ * the block. A client sets its notification offsets before Start, sleeps on the CaptureEvent,
  * then reads with GetCurrentPosition, Lock and Unlock. The list lock is held for the whole
  * delivery, so Release cannot delete a buffer that is being recorded into.
  */
@@ -26,6 +27,74 @@
 bool ValidFormat(const WaveFormat& f) {
   return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
          f.samplesPerSec >= 1000 && f.samplesPerSec <= 192000;
+}
+
+// Sample writers, one per sample width. Store writes one sample and returns the next output byte.
+struct Pcm16 {
+  static uint8_t* Store(uint8_t* out, int16_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+    return out + 2;
+  }
+};
+
+struct Pcm8 {
+  static uint8_t* Store(uint8_t* out, int16_t value) {
+    // Eight-bit PCM is unsigned around 128: -32768 becomes 0, 0 becomes 128, 32767 becomes 255.
+    out[0] = static_cast<uint8_t>((value >> 8) + 128);
+    return out + 1;
+  }
+};
+
+// The mix frame that an output frame takes: phase / rate, kept as quotient and remainder so that
+// only the start of a run divides.
+class MixCursor {
+ public:
+  MixCursor(uint64_t phase, uint64_t rate)
+      : frame_(phase / rate), rest_(phase % rate), step_(kMixRate / rate), stepRest_(kMixRate % rate), rate_(rate) {}
+
+  uint64_t Frame() const { return frame_; }
+
+  // Moves on by one output frame, which is kMixRate in phase.
+  void Advance() {
+    frame_ += step_;
+    rest_ += stepRest_;
+    // Both remainders are below rate_, so one carry is enough.
+    if (rest_ >= rate_) {
+      rest_ -= rate_;
+      ++frame_;
+    }
+  }
+
+ private:
+  uint64_t frame_;
+  uint64_t rest_;
+  uint64_t step_;
+  uint64_t stepRest_;
+  uint64_t rate_;
+};
+
+// Writes count output frames to out, which must have room for them.
+template <class Sample, int kChannels>
+void ConvertRun(const int16_t* mix, MixCursor cursor, uint8_t* out, uint32_t count) {
+  for (; count > 0; --count) {
+    const int16_t* in = mix + cursor.Frame() * kMixChannels;
+    if (kChannels == 2) {
+      out = Sample::Store(out, in[0]);
+      out = Sample::Store(out, in[1]);
+    } else {
+      out = Sample::Store(out, static_cast<int16_t>((in[0] + in[1]) / 2));
+    }
+    cursor.Advance();
+  }
+}
+
+using RunConverter = void (*)(const int16_t* mix, MixCursor cursor, uint8_t* out, uint32_t count);
+
+// The converter for a format that ValidFormat accepts.
+RunConverter PickConverter(const WaveFormat& f) {
+  if (f.bitsPerSample == 16) return f.channels == 2 ? &ConvertRun<Pcm16, 2> : &ConvertRun<Pcm16, 1>;
+  return f.channels == 2 ? &ConvertRun<Pcm8, 2> : &ConvertRun<Pcm8, 1>;
 }
 
 }  // namespace audio_capture
@@ -80,7 +149,7 @@
   if (bytes == 0 || bytes % align != 0 || bytes > (64u << 20)) return nullptr;
   WaveFormat f = format;
   // Block align and byte rate are computed here, whatever the caller filled in: 2 channels of 16
-  // bits give 4 bytes per frame.
+  // bits give 4 bytes per frame. Record relies on the block align to size its runs.
   f.blockAlign = static_cast<uint16_t>(align);
   f.avgBytesPerSec = f.samplesPerSec * align;
   CaptureBuffer* b = new CaptureBuffer(f, bytes);
@@ -160,18 +229,6 @@
   return true;
 }
 
-void CaptureBuffer::PutSample(int16_t value) {
-  if (format_.bitsPerSample == 16) {
-    data_[position_] = static_cast<uint8_t>(value);
-    data_[position_ + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
-    position_ += 2;
-  } else {
-    // Eight-bit PCM is unsigned around 128: -32768 becomes 0, 0 becomes 128, 32767 becomes 255.
-    data_[position_] = static_cast<uint8_t>((value >> 8) + 128);
-    position_ += 1;
-  }
-}
-
 void CaptureBuffer::Record(const int16_t* mix, int frames) {
   bool signal = false;
   CaptureEvent* event = nullptr;
@@ -182,16 +239,16 @@
     // Times are counted in 1/rate of a mix frame to stay in integers. At 22050 Hz, a block of 3
     // frames ends at 66150; phases 0 and 44100 take mix frames 0 and 2.
     const uint64_t end = static_cast<uint64_t>(frames) * rate;
-    // Output frame k lies at mix frame k * kMixRate / rate (nearest earlier).
+    const audio_capture::RunConverter convert = audio_capture::PickConverter(format_);
+    // Output frame k lies at mix frame k * kMixRate / rate (nearest earlier). Each pass converts
+    // one run: the frames that the block still yields, cut off where the buffer ends.
     while (phase_ < end) {
-      const int16_t* in = mix + (phase_ / rate) * kMixChannels;
+      const uint64_t due = (end - phase_ + kMixRate - 1) / kMixRate;
+      const uint32_t room = (Size() - position_) / format_.blockAlign;
+      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(due, room));
       uint32_t before = position_;
-      if (format_.channels == 2) {
-        PutSample(in[0]);
-        PutSample(in[1]);
-      } else {
-        PutSample(static_cast<int16_t>((in[0] + in[1]) / 2));
-      }
+      convert(mix, audio_capture::MixCursor(phase_, rate), data_.data() + position_, count);
+      position_ += count * format_.blockAlign;
       // Tested before the wrap below, while position_ may still equal Size(), so an offset in the
       // last frame is seen.
       for (uint32_t n : notify_)
@@ -203,7 +260,7 @@
           break;
         }
       }
-      phase_ += kMixRate;
+      phase_ += static_cast<uint64_t>(count) * kMixRate;
     }
     // The overshoot carries into the next block: 88200 - 66150 = 22050, which is its mix frame 1.
     // A phase still below end means the loop broke off on a full buffer, so the next recording
